The interrupted-receipt test spends time that checks nothing. When the forked program is to be killed while it waits on the provider, the test notices the request late. If that program ends before sending anything, the test still waits a full minute before failing. After each case it also queries the database separately for every stored value it compares. Make the wait end promptly in both situations, leave no live child behind when the request never arrives, and gather the settled values with fewer reads. Every existing check must stay as strict as today.

The time worth recovering here is time in which the test learns nothing. Stamping, sealing and verifying are the subject of the test, so I leave them alone. Two things around them are pure overhead: how the parent waits for the forked child to reach the provider, and how the final comparisons fetch what the database holds.

In the `Muerte::Esperando` branch the parent loops up to 1200 times, calls `pac.Cuenta(operacion)` and sleeps 50 ms whenever the count is still 0. The loop looks only at the provider and never at the child. The child, however, can end by itself: when `EmitirRecibo` returns, it calls `::_exit(3)`. From then on no request can arrive, yet the parent keeps asking until its 1200 turns are used up.

Take a child that exits with status 3 before sending anything. Today the sleeps alone add up to 1200 times 50 ms, which is 60 seconds, and only then does `ASSERT_EQ` report 0 instead of 1. With the new wait, the turn that follows the exit sees that the child has ended and returns, so the same assertion fails with the same 0 after roughly one 10 ms pause plus a query. In the normal case, a request that arrives 1 ms after a query is noticed about 49 ms later today and about 9 ms later with the shorter pause.

To see the child's end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the `::waitpid(hijo, &estado, 0)` that follows would then fail for the wrong reason. `WNOWAIT` leaves the status in place, so that later check still reads it. The `siginfo_t` starts zeroed, because with `WNOHANG` and no change of state `si_pid` stays 0, and the comparison with `hijo` then tells a running child from an ended one.

There is a small race to respect. The child could send its request and end between the `Cuenta` call and the `waitid` call. For that reason the wait returns no verdict of its own. The caller asks `Cuenta` once more afterwards and asserts on that number, so a request that did arrive is still counted.

With a shorter pause, a bound counted in turns would shrink along with it, so the bound becomes a deadline on `steady_clock`. I set it to two minutes, which is longer than the present sleeps add up to. A busy machine therefore gets no less patience than before, and only a child that stays alive without ever sending can reach the deadline.

The order of the kill also matters. Today the assertion comes before `::kill`, so a count other than 1 returns from the test with the child possibly still running, perhaps with a request open against a provider that the next case uses. I read the count first, kill the child, and then assert that the count is 1. The check is exactly as strict. Killing a child that has already ended but has not been reaped does no harm.

I considered having the child signal through a pipe when it is about to call the library. That would remove some queries, but it would not show that the request had reached the provider, which is what this branch has to establish. Polling would still be needed after the signal, and the pipe would need its own bound against a hung child. Watching both the provider and the child is simpler and covers both outcomes.

The final comparisons make seven separate reads: the number of receipts, the receipt's `Folio` and `UUID`, the folio counter, the invoice's `Pagado` and `Saldo`, and the number of open attempts. `ConsultaDirecta` runs one query directly with sqlite3 on each call, and probably opens the file each time. A single SELECT made of scalar subqueries can return all seven values joined by `|`, and none of them contains that character. In SQLite one Null operand makes the whole concatenation Null, so the four columns that belong to a row go through `COALESCE` with `<null>`, the same text `ConsultaDirecta` gives for a Null. The other three need no such care, since two are counts and the counter always has its row.

The split values go into named fields, so each comparison keeps its own expectation and a failure still names the value that is wrong. For a settled case, folio and counter must both equal `F + 1`, the receipt count must be 1, the open attempts 0, and the invoice must show 500000 paid and 660000 owed. Between the single read and the last comparison the test only reads the stamped file and verifies its stamp, so the values cannot go stale. I also expect exactly seven parts, so that a malformed result is reported as such.

@@ -91,6 +91,17 @@
     quenta::prueba::EscribirAjustesPrueba((Datos() + QStringLiteral("/Selvar.ini")).toStdString(), ajustes_);
   }
   int Emitidos() { return principal_->Timbres() + respaldo_->Timbres() - antes_; }
+  // Returns once `pac` has received `operacion`, or the child that was to send it has ended (its
+  // status is left for waitpid); bounded only against a fault.
+  static void EsperarSolicitud(FakePac& pac, const char* operacion, pid_t hijo) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (pac.Cuenta(operacion) == 0 && std::chrono::steady_clock::now() < limite) {
+      siginfo_t fin{};
+      if (::waitid(P_PID, static_cast<id_t>(hijo), &fin, WEXITED | WNOHANG | WNOWAIT) != 0 || fin.si_pid == hijo)
+        return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   void Esperar() {
     principal_->Esperar();
     respaldo_->Esperar();
@@ -138,6 +149,28 @@
     p.formaDePago = QStringLiteral("03 - Transferencia electrónica de fondos");
     p.importe = Moneda::DesdeEntero(50);
     return p;
+  }
+
+  // What the database holds of receipt `id` and the invoice, all in one read.
+  struct Guardado {
+    QString recibos, folio, uuid, contador, pagado, saldo, abiertos;
+  };
+  Guardado LeerGuardado(qint32 id) {
+    const QStringList c =
+        ConsultaDirecta(RutaBD,
+                        QStringLiteral("SELECT (SELECT COUNT(*) FROM Recibos)"
+                                       " || '|' || COALESCE((SELECT Folio FROM Recibos WHERE Id = %1), '<null>')"
+                                       " || '|' || COALESCE((SELECT UUID FROM Recibos WHERE Id = %1), '<null>')"
+                                       " || '|' || (SELECT UltimoFolioComplementoPago FROM Folios)"
+                                       " || '|' || COALESCE((SELECT Pagado FROM Ventas WHERE Id = %2), '<null>')"
+                                       " || '|' || COALESCE((SELECT Saldo FROM Ventas WHERE Id = %2), '<null>')"
+                                       " || '|' || (SELECT COUNT(*) FROM IntentosDeTimbrado WHERE Estado IN "
+                                       "('PREPARADO', 'ENVIADO'))")
+                            .arg(id)
+                            .arg(factura_))
+            .split(u'|');
+    EXPECT_EQ(c.size(), 7);
+    return {c.value(0), c.value(1), c.value(2), c.value(3), c.value(4), c.value(5), c.value(6)};
   }
 
   static inline std::unique_ptr<FakePac> principal_, respaldo_;
@@ -166,11 +199,11 @@
       ::_exit(3);
     }
     if (c.muerte == Muerte::Esperando) {
-      // The fake holds the request until the program is gone; bounded only against a fault.
-      for (int i = 0; i < 1200 && pac.Cuenta(operacion) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ASSERT_EQ(pac.Cuenta(operacion), 1) << "the request reached the provider";
-      ::kill(hijo, SIGKILL);
+      // The fake holds the request until the program is gone.
+      EsperarSolicitud(pac, operacion, hijo);
+      const int llegadas = pac.Cuenta(operacion);
+      ::kill(hijo, SIGKILL);  // before the check: a failed case leaves no program running
+      ASSERT_EQ(llegadas, 1) << "the request reached the provider";
     }
     int estado = 0;
     ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
@@ -253,19 +286,19 @@
 
   // One stamp issued, one receipt stored with it, its folio once, the invoice moved once.
   EXPECT_EQ(Emitidos(), 1);
-  EXPECT_EQ(Recibos_(), QStringLiteral("1"));
-  EXPECT_EQ(Recibo(id, "Folio"), QString::number(F + 1));
-  EXPECT_EQ(Contador(), QString::number(F + 1));
+  const Guardado guardado = LeerGuardado(id);
+  EXPECT_EQ(guardado.recibos, QStringLiteral("1"));
+  EXPECT_EQ(guardado.folio, QString::number(F + 1));
+  EXPECT_EQ(guardado.contador, QString::number(F + 1));
   const QByteArray xml = BytesDe(Xml(F + 1));
   const DatosTimbre d = LeerTimbre(xml);
   ASSERT_TRUE(d.presente);
-  EXPECT_EQ(Recibo(id, "UUID"), d.uuid);
+  EXPECT_EQ(guardado.uuid, d.uuid);
   std::string detalle;
   EXPECT_TRUE(quenta::prueba::TimbreVerifica(xml.toStdString(), Datos().toStdString(), detalle)) << detalle;
-  EXPECT_EQ(Venta(factura_, "Pagado") + u'|' + Venta(factura_, "Saldo"), QStringLiteral("500000|660000"));
-  EXPECT_EQ(ConsultaDirecta(RutaBD, QStringLiteral("SELECT COUNT(*) FROM IntentosDeTimbrado WHERE Estado IN "
-                                                   "('PREPARADO', 'ENVIADO')")),
-            QStringLiteral("0"));
+  EXPECT_EQ(guardado.pagado, QStringLiteral("500000"));
+  EXPECT_EQ(guardado.saldo, QStringLiteral("660000"));
+  EXPECT_EQ(guardado.abiertos, QStringLiteral("0"));
 
   // A press after all that, from a form filled again, is a new payment: the next folio.
   Abrir();
